The perform test puts every method cache entry in the first place its hash selects, but the engine's lookup accepts an entry in any of three places. Please also cover performs whose entry sits in the second or third place, behind another selector's entry, so that a wrong later probe does not go unnoticed.

The perform test writes each entry at hash & MethodCacheMask, which is the first position for that selector and class. Every perform it runs can therefore succeed on its first probe. The engine's probeMethodCache also tries the hash shifted right by one and by two, and the generator interface describes its probe as taking shift 0, 1 or 2. A wrong shift in the second or third machine-code probe would pass today, although such entries are ordinary once the cache fills and selectors collide.

I extend this test because it already has the compiled performs, the targets and their selectors. The two-argument perform is enough for the probe order, since the argument shuffling is already checked for each count. For each later place, I fill the earlier places with the entry of selectors[1] and write the entry of selectors[2] last. That is how a later place comes to matter in a real cache, and it also checks that an entry with the right class but another selector is passed over. The position comes from methodCacheHash, so these cases follow the engine's own formula.

With the numbers in the existing comment, selector 0x1000 and class index 20 give the hash 0x1050. The present lines use only position 0x050. The new cases also use 0x828 for shift 1 and 0x414 for shift 2. With arguments 1 and 2, the right target t2 answers 2. If an earlier entry were wrongly accepted, t1 would answer 1, so the mistake shows in the value.

Two shifted positions can coincide for some addresses. Because the wanted entry is written last, it survives, and the check still holds, though it then says less about the later probe. The cache needs no flush between the two cases, because the second case overwrites both places the first one wrote. The flush at the end of the pass still clears everything. The comment on the first position should say that it is one of three, since missing it no longer means missing the entry. I expect the generated perform to try all three places, as its probe interface suggests, and these checks pin that down.

@@ -182,7 +182,8 @@
       entries[i] = compiled(targets[i], set);
       ASSERT_NE(nullptr, entries[i]);
       selectors[i] = allocateNewSpaceSlotsformatclassIndex(0, EmptyFormat, PlainClassIndex);
-      // The probe has to be the one the engine's lookup computes, or perform misses the entry.
+      // This is the first of the three places the engine's lookup tries; the other two are tested
+      // below.
       // Before masking, selector 0x1000 with class index 20 gives 0x1000 ^ 80 = 0x1050.
       uvlInt hash = static_cast<uvlInt>(selectors[i]) ^ (static_cast<uvlInt>(PlainClassIndex) << 2);
       vlInt* e = &methodCache[(hash & MethodCacheMask) + MethodCacheSelector];
@@ -204,6 +205,21 @@
     EXPECT_EQ(b, run(perform[2], receiver, selectors[2], a, b));
     EXPECT_EQ(a, run(perform[3], receiver, selectors[3], a, b, c));
     EXPECT_EQ(c, run(perform[3], receiver, selectors[4], a, b, c));
+    // An entry whose earlier places are taken lies in the second or third one. Those before it hold
+    // t1's entry here, and t1 would answer a instead of b. The wanted entry is written last, so it
+    // survives when two of the places coincide.
+    const uvlInt hash = methodCacheHash(selectors[2], PlainClassIndex);
+    for (int shift = 1; shift <= 2; shift++) {
+      for (int probe = 0; probe <= shift; probe++) {
+        const int held = probe < shift ? 1 : 2;
+        vlInt* e = &methodCache[((hash >> probe) & MethodCacheMask) + MethodCacheSelector];
+        e[0] = selectors[held];
+        e[1] = PlainClassIndex;
+        e[2] = entries[held]->methodObject;
+        e[3] = 0;
+      }
+      EXPECT_EQ(b, run(perform[2], receiver, selectors[2], a, b)) << "entry at shift " << shift;
+    }
     // The next pass compiles new methods under new selectors, so this pass's entries must not stay
     // behind.
     flushMethodCache();
